The whole-BLOB test exercises ReadWhole directly on a single record, whichever comes first, and that is probably the one-byte BLOB. The BLOBs that end at or beyond a read chunk, which the test is about, get no direct check. Check ReadWhole on every stored BLOB size, including its refusal away from the start. The test should also fail if the scan misses a record.

The test stores six BLOBs whose sizes sit around the read chunk, plus a record with ID 100 that has no BLOB. The loop compares AsString, Raw and AsVariant for each size. ReadWhole is called directly only after the loop, on the record where First lands, or on the next one if that record has ID 100. The notes are appended in ID order, so this is probably ID 1, whose BLOB is one byte long.

That choice weakens both direct checks. TkrBlobStream::kChunkSize is 524288, so a one-byte BLOB never gets past the first chunk. For that BLOB, position 1 is also the end, so a refusal there cannot be told apart from having nothing left to read. The loop probably does not make up for this: ReadWhole answers false so that Size and Read can take over, and AsString would then still return the right bytes. If ReadWhole gave up on every BLOB longer than one chunk, the comparisons would probably all pass and the fast path would be lost unnoticed.

I move the direct checks into the loop, after the AsVariant comparison, so that they run for each size under the existing SCOPED_TRACE. The alternative is to keep the block after the loop and move it to the largest BLOB. That still leaves chunk - 1, chunk and chunk + 1 without a direct check, and those are the sizes where an off-by-one would show. The loop already has size and expected at hand, so the separate lookup by ID is no longer needed. The string that ReadWhole fills is called whole, because bytes already names the TBytes value in that scope.

The stream's lifetime needs care, because the dataset refuses navigation while a BLOB stream is open. The unique_ptr is local to the loop body, so it is destroyed before table->Next() runs, and also when ASSERT_TRUE leaves the test early. The record with ID 100 takes the continue and opens no stream. I also count the records, incrementing before that continue, and expect sizes.size() + 1 at the end. Without the count, a scan that stops early skips the remaining sizes silently.

Take ID 6, whose size is 2 * 524288 + 3 = 1048579. Under the present lines, if First lands on ID 1, ReadWhole is never called directly on this BLOB. Under the new lines it must answer false at position 1 and leave "kept" in place. From position 0 it must then answer true, return all 1048579 bytes and leave Position at 1048579. For ID 1 the expectations are the same as today, with one byte and a final position of 1. The count must come to 7: six BLOBs and the empty record.

@@ -98,7 +98,9 @@
   for (size_t i = 0; i < sizes.size(); ++i)
     AppendNote(static_cast<int32_t>(i + 1), Pattern(sizes[i]));
   AppendNote(100);  // no BLOB
+  size_t seen = 0;
   for (table->First(); !table->Eof(); table->Next()) {
+    ++seen;
     const int32_t id = table->FieldByName("ID")->AsInteger();
     if (id == 100) {
       EXPECT_EQ(Blob("Data")->AsString(), "");
@@ -112,21 +114,21 @@
     EXPECT_EQ(Raw("Data"), expected);
     const rtl::TBytes bytes = rtl::VarByteArrayToBytes(Blob("Data")->AsVariant());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-  }
-
-  table->First();
-  if (table->FieldByName("ID")->AsInteger() == 100) table->Next();
-  const std::string expected = Pattern(sizes.at(table->FieldByName("ID")->AsInteger() - 1));
-  std::unique_ptr<rtl::TStream> opened = Open("Data", vcl::bmRead);
-  auto* stream = static_cast<TkrBlobStream*>(opened.get());
-  std::string bytes = "kept";
-  stream->SetPosition(1);
-  EXPECT_FALSE(stream->ReadWhole(bytes));
-  EXPECT_EQ(bytes, "kept");
-  stream->SetPosition(0);
-  ASSERT_TRUE(stream->ReadWhole(bytes));
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(stream->Position(), static_cast<int64_t>(expected.size()));
+
+    // Asked directly: AsString would hide a ReadWhole that gives up on a longer BLOB.
+    // The stream is freed at the end of the body, before the dataset moves.
+    std::unique_ptr<rtl::TStream> opened = Open("Data", vcl::bmRead);
+    auto* stream = static_cast<TkrBlobStream*>(opened.get());
+    std::string whole = "kept";
+    stream->SetPosition(1);
+    EXPECT_FALSE(stream->ReadWhole(whole));
+    EXPECT_EQ(whole, "kept");
+    stream->SetPosition(0);
+    ASSERT_TRUE(stream->ReadWhole(whole));
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(stream->Position(), static_cast<int64_t>(size));
+  }
+  EXPECT_EQ(seen, sizes.size() + 1);  // and the record without BLOB
 }
 
 TEST_F(BlobStreamTest, WhatTheDatasetRefuses) {
